The test of a browse refused because another author holds the catalogue tells half the story. B tries once, and author A is told to end without looking at its own side again. If the refused browse cost A its sole use of the catalogue, or put a box in front of A, the test would still pass. A second try while A still holds the catalogue is not covered either.

The test should have B try twice, be refused both times with its own state unchanged, and then have A confirm that its hold is undisturbed.

Today author A reports Ready and then waits for one thing, End, for up to five minutes. Between those two moments B does its whole part, including the browse that is refused. A never examines its own state again, so the test can only speak for B. The comment at the top describes it that way too: the browse is refused, and B goes on.

That leaves a real gap, because a refusal has two sides. A attempt to open a catalogue that somebody else holds could go wrong by disturbing the holder, for instance by making A leave its Publish tab or by raising a box in A's program. Take a run in which A's PublishExclusive falls to 0 while B browses. Under the present lines A receives End, which is 0, its last expectation holds, and nothing notices. Under the new lines A's check that PublishExclusive is 1 fails, A reports Failed, which is -1, and B sees -1 where it expects 2.

The second gap is on B's side. An author who is refused will quite naturally try again. The checks after the first browse look at the path box, cmdUpdateRegistry and the catalogue in use, but they do not show that the window can go through the same refusal once more. A refusal that left a half-finished switch behind might only show itself at the second click. So B answers the file dialog with the same held path again and expects exactly one box, with the same opening sentence and A's process number in it.

For the question to A I use the pipes that the two programs already share. The shared header reserves 1 and 2 for each side's own command and answer, beside Ready, Failed and End, so two constants local to this test fit that convention. The command has the same number as Ready, but the two never meet: Ready travels from A to B and the question travels from B to A. No header has to change. Letting A write its state to the holder file again would also work, but then B would have to know when that file is complete, and the pipe answers that by itself.

A has to know what "undisturbed" means, so just before it reports Ready it keeps the full path of its catalogue and the number of calls its prompter has recorded. I compare the number of calls and do not ask for an empty list, because storing an item may well have raised boxes that were answered on purpose. When the question arrives, A calls settle() first. Without that, anything that B's attempt had queued for A's windows would still be waiting, and the check would look at a state that had no chance to change.

The place of tell.done matters here. At present it is set before Ready, which is right when nothing after Ready can fail in a way B must hear about. Now A has a second part to do, so I set it only after A's own checks have passed. If one of them fails, ASSERT_FALSE(HasFailure()) leaves the test body and the FailedUnlessDone destructor reports Failed. B then gets a clear -1 and does not have to infer the failure from a closed pipe. The same holds if A receives something other than the question.

On B's side the answer is checked with ASSERT_EQ and not EXPECT_EQ. If A has reported Failed, it is about to end or has already ended, and B should not go on to send it another command through a pipe that nobody reads. Leaving the test at once is safe, since the Child object kills and reaps a program that is still running when it goes out of scope.

The second browse comes right after the readability check, while the settings window is still up and before B returns to the Categories tab. That position means the later checks on the typed price now run after two refusals and not one, so they become slightly stronger without being touched. I clear the prompter before the second try, so that the count of one box refers to that try alone. The text of the box is read afresh through lastMessage(), because a reference to a recorded request does not survive clear().

I do not compare the second box with the first as a whole. The opening sentence and the process number are what the author needs in order to know whom to ask, and a full comparison would tie the test to wording that might reasonably vary. After the second refusal I repeat the checks that say B is where it was: the registered path is still shown, cmdUpdateRegistry is still disabled, the catalogue in use is B's own, and the program has not been asked to end.

Two comments need to follow. The one at the top should say that B browses twice and that A is asked about its hold, and the one above author A should mention that it answers B before End. What the test pins down afterwards is that a refusal can be repeated and that it leaves both authors where they were.

@@ -3,9 +3,10 @@
 // author A, a second process that starts from main() with its own settings
 // and goes to its Publish tab, which holds its catalogue for its sole use.
 // B has a category's default price typed and not stored, goes to System
-// Settings and browses for A's catalogue. The browse is refused with a box
-// that names A; B goes on, on its own catalogue, with the price still typed:
-// Exit asks about it, and Update stores it.
+// Settings and browses for A's catalogue, twice. Each browse is refused with
+// a box that names A, and A, asked by B, finds its hold as it was. B goes on,
+// on its own catalogue, with the price still typed: Exit asks about it, and
+// Update stores it.
 
 #include <chrono>
 #include <cstdlib>
@@ -47,11 +48,16 @@
 // number (second line).
 constexpr const char* HolderFileVariable = "ORV_OTHER_AUTHOR_HOLDER_FILE";
 
+// This test's own command and answer, beside Ready, Failed and End.
+constexpr int IsItHeld = 1;   // B: is your hold on your catalogue as it was?
+constexpr int StillHeld = 2;  // A: it is, and no box came up meanwhile
+
 // ---------------------------------------------------------------- author A
 
 // Author A, run by OtherAuthorHolds as a program of its own (skipped
 // otherwise): an item stored, the Publish tab chosen, which holds the
-// catalogue for A's sole use until B says End.
+// catalogue for A's sole use until B says End. Asked by B before that, A
+// looks whether its hold is as it was.
 class OtherAuthor : public FirstAuthor {};
 
 TEST_F(OtherAuthor, DISABLED_HoldsItsCatalogueOnItsPublishTab)
@@ -77,8 +83,20 @@
     }
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     ASSERT_FALSE(HasFailure());
+    const std::string held = core::appState().CurrentCatalogue.CatDbFullPath;
+    const std::size_t callsBefore = prompter.calls().size();
+    test.report(Ready);
+
+    // B has been refused the catalogue: nothing of that shows here.
+    ASSERT_EQ(test.receiveWithin(5min), IsItHeld);
+    settle();
+    EXPECT_EQ(w.TabStrip2->selectedTab(), mainwindow::PublishTab);
+    EXPECT_EQ(core::globals().PublishExclusive, 1);
+    EXPECT_EQ(core::appState().CurrentCatalogue.CatDbFullPath, held);
+    EXPECT_EQ(prompter.calls().size(), callsBefore) << prompter.transcript();
+    ASSERT_FALSE(HasFailure());
     tell.done = true;
-    test.report(Ready);
+    test.report(StillHeld);
     EXPECT_EQ(test.receiveWithin(5min), End);
 }
 
@@ -148,6 +166,26 @@
     EXPECT_EQ(settings::value(settings::DataEntryKey, "dbName"), "manufact");
     orv::testing::expectReadable(settingsWindow, "a held catalogue refused");
 
+    // Tried again while A still holds it: refused as before, and B stays
+    // where it was.
+    prompter.clear();
+    prompter.answerFile(paths::fromNative(heldPath));
+    prompter.answerMessage(ui::Answer::OK);
+    settingsWindow.cmdBrowseDatabase->click();
+    settle();
+    ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    const std::string again = prompter.lastMessage().text;
+    EXPECT_TRUE(again.starts_with("Another user has exclusive use of the database.\r\n")) << again;
+    EXPECT_NE(again.find("(process " + heldPid + ")"), std::string::npos) << again;
+    EXPECT_FALSE(prompter.endRequested());
+    EXPECT_EQ(settingsWindow.txtDbPathAndName->text(), registered);
+    EXPECT_FALSE(settingsWindow.cmdUpdateRegistry->isEnabled());
+    EXPECT_EQ(core::appState().CurrentCatalogue.CatDbFullPath, ownCatalogue);
+
+    // A, asked now, finds its hold as it was.
+    a->send(IsItHeld);
+    ASSERT_EQ(a->receiveWithin(5min), StillHeld);
+
     // Back on the Categories tab: the price as typed; Exit asks about it,
     // Cancel stays, Update stores it.
     prompter.clear();
